Aligning a short exposure series leaves most of a many-core machine idle. Each exposure's grey conversion, halving and thresholding run on a single thread, and each refinement step of the shift search has at most nine units of work, however large the bitmaps are. With two or three big exposures, extra cores therefore bring very little. The work on a single image should spread over the available workers as well, while tiny pyramid levels should not be cut into pieces too small to be worth scheduling. Bitmaps, shifts, tie-breaking and the errors raised for unsupported formats must stay as they are, whatever the thread count.

The comment at the top of the file describes the parallelism of the alignment: pyramids in one parallel pass, neighbour pairs in a second, then a serial sum. That splits the work by exposure. A bracketed series is usually short, so the number of exposures is a poor source of parallelism. With two exposures the first pass has two pyramids to build and the second has one pair to match.

Inside one pyramid nothing is split today. median_threshold_bitmap and downsample_by_two each walk their rows in a plain loop on the calling thread, and build_bitmap_pyramid starts with base::convert, which is probably serial too, since a separate row-parallel convert_tbb exists. For a large exposure these are passes over millions of samples, and every row is independent of the others.

The search does have a parallel loop, but it runs over blocked_range<int>(0, 9, 1), one index per candidate shift. So there are at most nine tasks, and each of them calls difference_count over the whole overlap of the two bitmaps. For a 6000 x 4000 level, a candidate reads about 24 million samples of each bitmap, and all nine candidates read nearly the same samples. Besides capping the step at nine workers, this streams the same two large buffers through the caches up to nine times.

The natural unit is a band of rows. If one task takes a band of B's rows and counts all nine candidates for it, the number of tasks grows with the image height. Each row of B is then compared with three neighbouring rows of A while all of them are still in cache. I therefore replace difference_count by add_band_differences, which adds the counts for rows first to last - 1 to an array of nine sums, and I combine the bands with tbb::parallel_reduce.

I considered keeping the loop over candidates and nesting a row loop inside difference_count. That would lift the cap of nine, but every candidate would still stream the bitmaps separately, and there would be another layer of tasks for no benefit. A shared array of atomic counters would also work, but it makes the workers contend on the same cache lines. The reduction gives each branch its own sums and adds them only where two branches join.

The order of the additions does not matter, because the counts are int64_t and integer addition is associative. However the scheduler divides the rows, errors[i] ends up as the same number. With floating-point sums I would have to think about a deterministic reduction, but here the plain one is enough. The array still holds nine totals in the same index order, so the choice of the lowest count and its tie-break receive exactly what they receive now.

The overlap rule needs care, because the vertical bounds move from the loop header into a test. At present y runs from max(0, -cy) to min(h, h - cy). In the new form y runs over a band inside [0, h), and a candidate is skipped when y + cy is below 0 or at least h, which selects the same rows. The horizontal bounds are computed as before, and a candidate without common columns still adds nothing, so its count stays 0 as it does today.

A small case shows this. Take two 4 x 4 bitmaps with a current shift of (0, 0), and look at candidate 0, which is (-1, -1). Today x0 is 1, x1 is 4 and y runs from 1 to 3, so the row body is called three times with a width of 3. In the new code row 0 is skipped because y + cy is -1, and rows 1, 2 and 3 give the same three calls. If the rows were split into [0, 2) and [2, 4), the first band would contribute one of those calls and the second band two, and the reduction would add them to the same total.

Bands must not be too small, since the coarse levels of a pyramid are tiny and a task has a fixed cost. I derive the grain from the width: band_rows returns 65536 divided by the width, but at least 1. A width of 6000 gives a grain of 10 rows, so 4000 rows can be cut into hundreds of bands. A 64 x 64 bitmap gets a grain of 1024 rows and stays in one piece. A row wider than 65536 samples gives a quotient of 0, which the outer std::max turns into 1, and the inner one keeps a zero width from dividing by zero.

For the thresholding and the halving there is nothing to combine, because each row writes its own part of the output. base::parallel_rows already exists for that: it runs a body over row ranges with at least a given grain, and it carries the caller's floating-point settings to the workers. I use it instead of writing two more parallel loops by hand. The output is reshaped before the loop and the median is found before it, so the tasks only read shared values. The format check also stays ahead of the loop, so a non-grey image still fails on the calling thread. histogram_median itself keeps its single call: its result defines the bitmap, and I prefer not to restate its rounding rule here.

The grey conversion needs one distinction. convert_tbb is documented to give the same luma as convert for RGB and RGBA. The two sets of weights confirm it, since 19596, 38470 and 7470 shifted by 16 are exactly twice 9798, 19235 and 3735 shifted by 15. But convert_tbb accepts any source with at least three channels, so it would take a BGRA exposure that convert rejects with std::invalid_argument. I therefore send just RGB and RGBA through the parallel conversion. Every other format still goes to convert and keeps its present outcome, including the copy with a warning for a grey source.

These loops now run inside the tasks of the outer passes. oneTBB supports that nesting, and the search already depends on it when several pairs are matched at once. A worker that waits for its inner loop may pick up another exposure's pyramid meanwhile, so a few more temporary grey images can be alive at the same time, but never more than one set per exposure. No lock is held across the inner loops, so I see no risk of a deadlock.

The opening comment has to change as well. It explains the independence from task order by saying that tasks write separate elements, and that no longer covers the search, where tasks add counts together. The new wording names both reasons and mentions the second split into rows. The explanation of how an index maps to a candidate moves to the array type that holds the counts, because the counting function is now the one that decodes the index.

Tests should pin the equality rather than the speed. An image large enough to be split, such as 512 x 512 with its grain of 128 rows, should give identical bitmaps and shifts in an arena of one thread and in an arena of many. A known displacement such as (-3, 2) on an image of that size would catch a mistake at a band boundary, and two blank bitmaps check that equal counts still resolve to the lowest index. A BGRA exposure should still make build_bitmap_pyramid throw std::invalid_argument.

@@ -3,12 +3,15 @@
  * which neighbouring bitmaps differ least. The search starts at the smallest level and doubles its
  * result on the way to full size. Pyramids are built in one parallel pass, neighbour pairs are
  * matched in a second that reads them, and a serial pass sums the pair shifts into shifts against
- * exposure 0. Tasks write separate elements, so the result does not depend on their order.
+ * exposure 0. Within both passes the work on one image is split again into bands of rows, so that
+ * a short series of large exposures still occupies many workers. Tasks write separate elements or
+ * rows, or add up integer counts, so the result does not depend on their order.
  */
 #include "veltrix/hdr/mtb.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,7 @@
 #include "base/image/convert.h"
 #include "base/image/histogram.h"
 #include "base/image/image_format.h"
+#include "base/image/image_operation.h"
 #include "base/parallel_fp.h"
 #include "veltrix/check_exception.h"
 #include "veltrix/hdr/hdr_bodies.h"
@@ -31,25 +35,43 @@
 // With one pixel of correction a level, four levels reach 8 + 4 + 2 + 1 = 15 pixels at full size.
 constexpr int kPyramidLevels = 4;
 
-// Pixels of A and B that differ where B moved by (cx, cy) overlaps A.
-int64_t difference_count(const base::Image<unsigned char>& a, const base::Image<unsigned char>& b,
-                         int cx, int cy) {
+// Samples that make a band of rows worth a task of its own.
+constexpr int kBandSamples = 1 << 16;
+
+// The grain of a loop over rows of `width` samples. A width of 4096 gives 16 rows; the small
+// levels of a pyramid have fewer rows than their grain and stay in one piece.
+int band_rows(int width) {
+  return std::max(1, kBandSamples / std::max(1, width));
+}
+
+// Differing pixels of the nine candidate shifts around a current one. Index i encodes the
+// candidate: i % 3 - 1 across and i / 3 - 1 down, so 0 is (-1, -1), 4 leaves the shift alone and
+// 5 is (1, 0).
+using ShiftErrors = std::array<int64_t, 9>;
+
+// Adds to each candidate around (bx, by) the pixels that differ between A and rows
+// [first, last) of B where B moved by that candidate overlaps A. Taking all candidates row by row
+// reads each row of B once, next to the three rows of A it is compared with.
+void add_band_differences(const base::Image<unsigned char>& a, const base::Image<unsigned char>& b,
+                          int bx, int by, int first, int last, ShiftErrors* errors) {
   const int w = a.width(), h = a.height();
-  // Keeps both x and x + cx inside [0, w). With w = 10, cx = 3 gives x from 0 to 6, and cx = -3
-  // gives x from 3 to 9. The bounds come from A alone, so B must be at least as large.
-  const int x0 = std::max(0, -cx), x1 = std::min(w, w - cx);
-  const int y0 = std::max(0, -cy), y1 = std::min(h, h - cy);
-  int64_t count = 0;
-  if (x1 <= x0) return 0;
   const DifferenceRow difference = hdr_bodies().difference;
-  for (int y = y0; y < y1; ++y) {
-    const unsigned char* ra = a.data() + static_cast<size_t>(y + cy) * a.stride();
+  for (int y = first; y < last; ++y) {
     const unsigned char* rb = b.data() + static_cast<size_t>(y) * b.stride();
-    // The row body sums XORs, which equals a count of differing pixels only because the bitmaps
-    // hold nothing but 0 and 1.
-    count += difference(ra + x0 + cx, rb + x0, x1 - x0);
-  }
-  return count;
+    for (int i = 0; i < 9; ++i) {
+      const int cx = bx + i % 3 - 1, cy = by + i / 3 - 1;
+      // Row y of B lies on row y + cy of A, which may be outside A.
+      if (y + cy < 0 || y + cy >= h) continue;
+      // Keeps both x and x + cx inside [0, w). With w = 10, cx = 3 gives x from 0 to 6, and
+      // cx = -3 gives x from 3 to 9. The bounds come from A alone, so B must be at least as large.
+      const int x0 = std::max(0, -cx), x1 = std::min(w, w - cx);
+      if (x1 <= x0) continue;
+      const unsigned char* ra = a.data() + static_cast<size_t>(y + cy) * a.stride();
+      // The row body sums XORs, which equals a count of differing pixels only because the bitmaps
+      // hold nothing but 0 and 1.
+      (*errors)[i] += difference(ra + x0 + cx, rb + x0, x1 - x0);
+    }
+  }
 }
 
 }  // namespace
@@ -61,9 +83,11 @@
   reshape_image(bitmap, w, h, kImageFormatGrayscale, 1);
   const unsigned char median = static_cast<unsigned char>(base::histogram_median(*image));
   const ThresholdRow threshold = hdr_bodies().threshold;
-  for (int y = 0; y < h; ++y)
-    threshold(image->data() + static_cast<size_t>(y) * image->stride(),
-              bitmap->data() + static_cast<size_t>(y) * bitmap->stride(), w, median);
+  base::parallel_rows(h, band_rows(w), [&](base::RowRange rows) {
+    for (int y = rows.first; y < rows.first + rows.count; ++y)
+      threshold(image->data() + static_cast<size_t>(y) * image->stride(),
+                bitmap->data() + static_cast<size_t>(y) * bitmap->stride(), w, median);
+  });
 }
 
 void downsample_by_two(const base::Image<unsigned char>* source,
@@ -74,15 +98,22 @@
   reshape_image(target, w, h, kImageFormatGrayscale, 1);
   const size_t stride = source->stride();
   const DownsampleRow downsample = hdr_bodies().downsample;
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* top = source->data() + static_cast<size_t>(2 * y) * stride;
-    downsample(top, top + stride, target->data() + static_cast<size_t>(y) * target->stride(), w);
-  }
+  base::parallel_rows(h, band_rows(w), [&](base::RowRange rows) {
+    for (int y = rows.first; y < rows.first + rows.count; ++y) {
+      const unsigned char* top = source->data() + static_cast<size_t>(2 * y) * stride;
+      downsample(top, top + stride, target->data() + static_cast<size_t>(y) * target->stride(), w);
+    }
+  });
 }
 
 void build_bitmap_pyramid(const base::Image<unsigned char>& exposure, BitmapPyramid* pyramid) {
   pyramid->resize(kPyramidLevels);
-  base::Image<unsigned char> grey = base::convert(exposure, kImageFormatGrayscale);
+  // Both conversions give the same luma for RGB and RGBA. convert_tbb() would also accept BGRA,
+  // which convert() refuses, so all other formats are left to convert().
+  const bool rgb = exposure.format() == base::kImageFormatRGB ||
+                   exposure.format() == base::kImageFormatRGBA;
+  base::Image<unsigned char> grey = rgb ? base::convert_tbb(exposure, kImageFormatGrayscale)
+                                        : base::convert(exposure, kImageFormatGrayscale);
   median_threshold_bitmap(&grey, &(*pyramid)[0]);
   for (int level = 1; level < kPyramidLevels; ++level) {
     base::Image<unsigned char> half;
@@ -96,16 +127,21 @@
 
 void improve_current_shift_tbb(const base::Image<unsigned char>& reference,
                                const base::Image<unsigned char>& moving, int* sx, int* sy) {
-  std::array<int64_t, 9> errors{};
+  ShiftErrors errors{};
   const int bx = *sx, by = *sy;
   base::run_parallel_fp([&](tbb::task_group_context& context) {
-    tbb::parallel_for(
-        tbb::blocked_range<int>(0, 9, 1),
-        [&](const tbb::blocked_range<int>& range) {
-          // Index i encodes the candidate: i % 3 - 1 across and i / 3 - 1 down, so 0 is (-1, -1),
-          // 4 leaves the shift alone and 5 is (1, 0).
-          for (int i = range.begin(); i != range.end(); ++i)
-            errors[i] = difference_count(reference, moving, bx + i % 3 - 1, by + i / 3 - 1);
+    // Split by rows and not by candidate, so that the number of tasks grows with the image. The
+    // sums are integers and come out the same however the rows are divided.
+    errors = tbb::parallel_reduce(
+        tbb::blocked_range<int>(0, reference.height(), band_rows(reference.width())),
+        ShiftErrors{},
+        [&](const tbb::blocked_range<int>& rows, ShiftErrors sums) {
+          add_band_differences(reference, moving, bx, by, rows.begin(), rows.end(), &sums);
+          return sums;
+        },
+        [](ShiftErrors left, const ShiftErrors& right) {
+          for (int i = 0; i < 9; ++i) left[i] += right[i];
+          return left;
         },
         tbb::auto_partitioner(), context);
   });
